When a roof test fails because the drawing lacks something it expects, the output does not say what was found. A missing layer crashes the test program, "no roof" looks the same as "two roofs", and a refused selection with the wrong number of notes shows just that number. Such failures should say what the document or session held, without loosening any check.

The weakest point is MembersOfType. It dereferences the result of Document::Find at once, and its comment makes the container's existence a precondition. FindByName answers 0 when no object has the name, and Find answers null for a value that is no object. If the command stops making its "Roof" layer, a test that passes OnlyRoof the result of FindByName("Roof") therefore reads members through a null pointer. The process most likely dies there, and the remaining tests in the same run go with it.

OnlyRoof and VertexCount lose information in a milder way. Each returns 0 unless it finds exactly one object, so a layer with no roof and a layer with two roofs both give 0. The caller can then print just that 0. The loop over refused selections has two gaps of its own. SCOPED_TRACE comes after Play, so a load or session error inside Play is not tied to any case. The ASSERT_EQ on the number of notes also prints that number without saying what the command did instead.

I put the reports in the helpers, because they hold the counts and each test that uses them benefits without repeating a message. MembersOfType records a failure with ADD_FAILURE and returns an empty list. It cannot use a fatal assertion, because those need a function returning void. The recorded failure matters, since a caller that expects an empty list would otherwise pass when the container itself is missing. OnlyRoof and VertexCount state their expectation of one object with EXPECT_EQ and keep their return values, so the comparisons in the tests mean what they did before. This is safe only if callers always want exactly one object, which fits the comments on both helpers.

With layer 0, OnlyRoof now gets an empty list after a message that names handle 0 and the type searched for. It then reports 0 roofs against the expected 1 and returns 0. With two roofs it still returns 0, but the output gives the count 2 and the layer's handle. In the refusal loop, suppose the triangle case, which expects item 2, produced no note. Today the output is a size of 0 against 1 under a bare trace of 2. With the change, the trace says that 2 is a note item, and the whole session log follows, including any dialogs that ran and any alerts.

The trace has to stand before Play to cover its checks, and I place it at the top of the loop body so that the comment about the unscripted dialog stays next to the call it explains. The assertion on the note count remains fatal, because the lines after it index the first note. The precondition comment in MembersOfType becomes false and needs rewriting. No new test is needed: the helpers' expectations already hold wherever the existing tests pass, and the extra text appears only on failure.

@@ -56,10 +56,17 @@
 
     // The objects of a type among the members of a container.
     std::vector<intptr_t> MembersOfType(intptr_t container, int16_t type) {
-        // The container must exist in the document, since the result of Find is dereferenced at
-        // once. Members are kept in their stored order, which some tests compare.
+        // A container that the document does not have is reported as a failure and counts as empty,
+        // so a test whose layer was never made ends with a message and not with a crash. Members
+        // are kept in their stored order, which some tests compare.
         std::vector<intptr_t> out;
-        for (const intptr_t member : host->Doc().Find(container)->members) {
+        const auto* object = host->Doc().Find(container);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no container with handle " << container
+                          << " to search for members of type " << type;
+            return out;
+        }
+        for (const intptr_t member : object->members) {
             if (host->Doc().TypeOf(member) == type)
                 out.push_back(member);
         }
@@ -70,6 +77,8 @@
     // non-zero handle also proves that there is exactly one.
     intptr_t OnlyRoof(intptr_t layer) {
         const std::vector<intptr_t> roofs = MembersOfType(layer, kRoofObject);
+        // The 0 does not tell the two cases apart, so the count is reported here.
+        EXPECT_EQ(roofs.size(), 1u) << "roofs on the layer with handle " << layer;
         return roofs.size() == 1 ? roofs.front() : 0;
     }
 
@@ -77,6 +86,7 @@
     // shows up as a wrong corner count.
     size_t VertexCount(intptr_t face) {
         const std::vector<intptr_t> outlines = MembersOfType(face, 5);
+        EXPECT_EQ(outlines.size(), 1u) << "polygons in the roof face with handle " << face;
         return outlines.size() == 1 ? host->Doc().Find(outlines.front())->shape.vertices.size() : 0;
     }
 
@@ -202,13 +212,15 @@
         {Wall(0, 0, 4000, 0, 2500) + "," + Wall(4000, 0, 4000, 3000, 2500), 13},
     };
     for (const auto& c : cases) {
+        // The trace stands before Play, so that a loading or session error names its case too.
+        SCOPED_TRACE("selection to be refused with note item " + std::to_string(c.item));
         // A new host for each case keeps the objects of one drawing out of the next.
         host.emplace();
         // No dialog is scripted, because the refusal has to come before the command opens one; the
         // empty dialog log below confirms it.
         const json log = Play(Drawing(c.members), R"({"dialogs": []})");
-        SCOPED_TRACE(c.item);
-        ASSERT_EQ(log["notes"].size(), 1u);
+        // Without its one note, the whole log shows what the command did in place of refusing.
+        ASSERT_EQ(log["notes"].size(), 1u) << "session log:\n" << log.dump(2);
         EXPECT_EQ(log["notes"][0]["list"], 11111);
         EXPECT_EQ(log["notes"][0]["item"], c.item);
         EXPECT_EQ(log["dialogs"], json::array());
